The tests for hostile data homes try only the plainest form of each obstacle. The link loop is a single link that names itself. The folder that may not be searched is met only by a home directly inside it. `doctor` is checked only with the home and its `vurnery` folder both refusing files. Please also cover a loop made of two links, a home deeper inside the locked folder, a home reached through a link to that folder, and `doctor` when just one of the two directories is unwritable, so that regressions in these likelier setups are caught.

The data home cases here each pin one shape of a hostile setup. The loop case makes one link, `loop`, whose target is `loop`, and points VORQ_HOME at it and at `below` under it. The locked case takes every permission from `locked` and tries the single home `locked / "home"`. Both then expect one error line from each command and a quiet exit from each hook. On a real machine the same faults arrive less directly, through several links or through a path that enters the locked folder some other way.

A self-naming link is the one loop that code could recognise by looking at a single link and comparing its target with its own name. Two links that name each other defeat such a shortcut, yet the system reports the same kind of failure for them. So I add `ping` and `pong`, each pointing at the other, and put `ping` and `ping / "below"` in the list of homes. The loop body needs no change, because it already takes its home from `vorq_home`.

With the present lines, VORQ_HOME takes two values in that test, ending in `loop` and `loop/below`. With the new lines it takes four, the further ones ending in `ping` and `ping/below`. For the command `send a`, each of the four must give an error that starts with "Failed to create VORQ_HOME directory: ". I do not run `pong` as a home of its own, since by symmetry it would only repeat what `ping` shows.

In the locked case I turn the single `env.set` into a loop over three homes: `locked / "home"`, `locked / "home" / "below"`, and `home() / "way" / "home"`, where `way` is a link to `locked`. In all three the search permission missing on `locked` stops the lookup before anything below it can be examined, so the expected error is the same. The link itself lives in `home()`, which the test process can still write, so creating it after `locked` has lost its modes is safe. A failure message that names only the command would no longer say which home failed, so it now carries the path as well, for commands and hooks alike.

The `doctor` case needs more than another entry in a list. The existing check probably makes the home and `vurnery` read-only together, as it gives both back their modes at its end. A `doctor` that blamed both directories whenever either refused a file would pass that. I therefore add a test that makes exactly one of them read-only at a time and expects the report to name that one and not the other.

The two paths share a prefix, which matters for the absence checks. A search for the bare home path would also match a line about `vurnery` below it. The text for the home therefore ends in " (", as the parenthesis follows the path directly. For a home at `/tmp/h` with only `vurnery` read-only, "directory not writable: /tmp/h/vurnery" must be found while "directory not writable: /tmp/h (" must not. With the modes swapped, the two answers swap too.

The directory that should accept files gets `fs::perms::all`, not just the owner's bits. When the tests run as root, vurn is run as another user, and a folder writable by its owner alone would still refuse that user. The test skips under the same reachability condition as the locked case, and it restores `owner_all` on both directories at the end so the temporary home can be removed. I leave the exit status out of it, because the purpose here is which directory the report names.

I considered separate tests for each loop and each locked path, but they would repeat the same two inner loops over commands and hooks. Extending the lists keeps every home under identical expectations. The cost is more child processes, which should be modest since these commands are expected to stop at the data home. The comment at the top also has to say that a home may be unwritable in part.

@@ -1,6 +1,6 @@
 // The built vurn against what only a POSIX machine puts in its way: a data
 // home behind a symbolic link loop or a directory it may not search, a data
-// home it may not write, and a hook whose reader has gone.
+// home it may not write, whole or in part, and a hook whose reader has gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +47,11 @@
 
 TEST_F(HostileHomePosix, AHomeBehindASymlinkLoopEndsEveryCommandWithOneLine) {
   fs::create_directory_symlink("loop", home() / "loop");
-  for (const fs::path& vorq_home : {home() / "loop", home() / "loop" / "below"}) {
+  // Two links that name each other are a loop too, though neither names itself.
+  fs::create_directory_symlink("pong", home() / "ping");
+  fs::create_directory_symlink("ping", home() / "pong");
+  for (const fs::path& vorq_home : {home() / "loop", home() / "loop" / "below", home() / "ping",
+                                    home() / "ping" / "below"}) {
     env.set("VORQ_HOME", util::to_utf8(vorq_home));
     for (const auto& args : test::data_home_commands()) {
       expect_one_line_error(vurn(args, "body"), "Failed to create VORQ_HOME directory: ",
@@ -64,13 +68,21 @@
   const fs::path locked = home() / "locked";
   fs::create_directories(locked);
   fs::permissions(locked, fs::perms::none);
-  env.set("VORQ_HOME", util::to_utf8(locked / "home"));
-  for (const auto& args : test::data_home_commands()) {
-    expect_one_line_error(unprivileged(args, "body"),
-                          "Failed to create VORQ_HOME directory: ", joined(args));
-  }
-  for (const std::string& hook : test::hook_commands()) {
-    expect_quiet_hook(unprivileged({hook}, test::hook_input(kSession)), hook, hook);
+  // A home right inside the folder, one further down, and one named through a
+  // link to the folder.
+  fs::create_directory_symlink("locked", home() / "way");
+  for (const fs::path& vorq_home :
+       {locked / "home", locked / "home" / "below", home() / "way" / "home"}) {
+    const std::string where = util::to_utf8(vorq_home);
+    env.set("VORQ_HOME", where);
+    for (const auto& args : test::data_home_commands()) {
+      expect_one_line_error(unprivileged(args, "body"),
+                            "Failed to create VORQ_HOME directory: ", where + ": " + joined(args));
+    }
+    for (const std::string& hook : test::hook_commands()) {
+      expect_quiet_hook(unprivileged({hook}, test::hook_input(kSession)), where + ": " + hook,
+                        hook);
+    }
   }
   fs::permissions(locked, fs::perms::owner_all);
 }
@@ -101,6 +113,26 @@
   fs::permissions(home() / "vurnery", fs::perms::owner_all);
 }
 
+TEST_F(HostileHomePosix, DoctorNamesOnlyTheDirectoryThatTakesNoFile) {
+  if (const auto why = unreachable_without_root()) GTEST_SKIP() << *why;
+  const fs::path vurnery = home() / "vurnery";
+  fs::create_directories(vurnery);
+  const auto read_only = fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                            fs::perms::others_write);
+  // The " (" keeps the home's line apart from that of the folder below it.
+  const std::string home_line = "directory not writable: " + util::to_utf8(home()) + " (";
+  const std::string vurnery_line = "directory not writable: " + util::to_utf8(vurnery);
+  for (const bool home_refuses : {true, false}) {
+    fs::permissions(home(), home_refuses ? read_only : fs::perms::all);
+    fs::permissions(vurnery, home_refuses ? fs::perms::all : read_only);
+    const auto r = unprivileged({"doctor"});
+    EXPECT_EQ(r.out.find(home_line) != std::string::npos, home_refuses) << r.out << r.err;
+    EXPECT_EQ(r.out.find(vurnery_line) != std::string::npos, !home_refuses) << r.out << r.err;
+  }
+  fs::permissions(home(), fs::perms::owner_all);
+  fs::permissions(vurnery, fs::perms::owner_all);
+}
+
 TEST_F(HostileHomePosix, AHookWhoseReaderHasGoneStillExitsZero) {
   const auto mine = add({.id = "mine", .parent_pid = own_session()});
   ASSERT_TRUE(common::spool_message("mine", "alpha", "waiting", common::vurnery_dir().value()));
